The updates row on the settings page leaves no trace of what it does. When a check button stays greyed out, the wrong button appears, or the daily switch disagrees with the updater, nothing shows what the updater reported at that moment. We want a click on either button and a flip of the daily switch logged by default, each with the updater's answers. Changes in what the row shows should be logged in detail on demand, under the logging category velna.settings.updates. What the row displays and asks of the updater must stay as it is.

The updates row stands between the user and the updater, and it is silent in both directions. A click on either button goes through one lambda that calls checkNow, and a flip of the daily switch goes through another that calls setAutomaticChecks. In the other direction, refresh reads the updater and sets the widgets. None of these places writes a message, so a row that looks wrong can only be explained with a debugger.

The hard part of such a question is telling a wrong row from a correct row that reflects an unexpected updater. canCheck is false until the framework reports, for example, so a disabled button may be exactly right. A useful message therefore has to carry two things together: what the row shows, and what the updater answered when it came to show that.

I use Qt's categorised logging with a category of its own, velna.settings.updates. The file builds on Qt already, and a category lets someone switch the detail on through a logging rule without a rebuild. Its threshold is QtInfoMsg, so info messages come out by default and debug messages stay silent until a rule asks for them.

That threshold decides the levels. Clicks and switch flips are rare and deliberate, and they are the first thing one wants to see in a log, so they are info. Changes of the row's look are debug, because refresh runs on each change the updater reports and from the settings page's refresh as well. I use no warnings, since none of these situations is certain to be a fault. A disabled button or an updater that has not started yet is normal.

The updater's side is put on one line by stateOf: availability, canCheck, the pending version or none, the last check or never, and the framework's daily setting. Clicks and look changes both use it, so their messages can be compared word by word. The last check is written as an ISO date and not as the relative age the user reads, because an age means little when a log is read later.

For a click, the line has to be written before checkNow. The updater sets the last check to now on every requested check, so a line written afterwards would lose the earlier date. The lambda also has to know which button was clicked, because both buttons share it. It captures button and compares it with update.

Take an updater that is available and can check, with version 2.1 pending, no earlier check and daily checks on. Under the present lines, a click on the update button calls checkNow and leaves no message. Under the new lines, the same call is preceded by "update button clicked: available yes, can check yes, pending 2.1, last check never, daily checks yes".

For the switch the order is reversed: setAutomaticChecks comes first, and the message then reads automaticChecks back. This shows the requested value beside the value the framework holds afterwards. The updater answers false before it was started, so turning the switch on at that point gives "daily checks asked for: yes, framework reports: no". Today that disagreement is invisible. Turning the checks off also drops a pending reminder, so a debug line about the row may appear before this info line.

The comment by the switch says that it starts as the framework has it and that only the user changes it afterwards. A row made before the framework starts can therefore keep showing off while the framework later says on. I do not correct the switch here, because that would change behaviour. With debug messages on, each refresh of an available updater compares the two values and logs a difference, even if the rest of the row looks the same.

For the row's look I compare a snapshot from before refresh with one from after it, and log only when they differ. Logging each call would bury the interesting lines, since a refresh need not change anything. Remembering the last logged state would need a new member in the class, whereas the widgets already hold the previous look. RowLook reads it back through the accessors that UpdatesRow already makes public.

Visibility needs care. isVisible is false for everything while the settings page is not on screen, and isHidden ignores a hidden parent. isVisibleTo with the row as ancestor answers the right question: would this widget show if the row did? isEnabledTo does the same for the enabled state, so a disabled page does not look like an updater that cannot check. The update button's text is part of the snapshot too, so that one pending version replacing another counts as a change.

The second snapshot must be taken however refresh ends, including when it returns early for an unavailable updater. Calling the report before each return would work today, but a later return could easily miss it. A qScopeGuard at the top runs on every way out, and it is destroyed before the snapshot it refers to, because it is declared after it. With debug off, the report returns at once, and the only cost is reading a few flags and one string.

Take a row whose updater is available but has not yet said that it can check, with nothing pending and no last check. When the updater then reports that it can, the present lines enable the button silently. With the debug rule on, the new lines also write "row goes from [check button, disabled] to [check button, enabled] while the updater says available yes, can check yes, pending none, last check never", followed by the daily setting. A second refresh with the same answers adds no such line.

A test can install a message handler and click each button, checking that one info message names the right button and that the last check in it is the one from before the click. Flipping the switch should give the requested and the reported value. With the debug rule on, a change of canCheck should give one look message and an identical refresh none; with it off, no debug message should appear. Existing tests should be unaffected, since the calls to the updater that act on it stay the same and the additional ones only read.

@@ -4,7 +4,8 @@
  * one, through setOn or setCurrent, whether it is the chosen one, and painting follows that flag.
  * The updates row hands clicks straight to the updater and reads its state again whenever it
  * reports a change. While the updater is unavailable, one sentence stands in place of the row's
- * controls.
+ * controls. The row logs clicks, flips of its switch and, for debugging, changes of what it shows
+ * under the category velna.settings.updates.
  */
 #include "SettingsParts.h"
 
@@ -21,10 +22,13 @@
 #include "Updater.h"
 #include "When.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -192,6 +196,74 @@
 
 // ---- UpdatesRow
 
+namespace {
+// Info messages, about what the user asked for, come out by default. Debug messages, about what
+// the row shows, need a logging rule: velna.settings.updates.debug=true.
+Q_LOGGING_CATEGORY(updatesLog, "velna.settings.updates", QtInfoMsg)
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the updater answers right now, on one line. The date is absolute, since an age would mean
+// nothing to someone reading the log later.
+QString stateOf(const Updater& updater) {
+    const std::optional<QDateTime>& last = updater.lastCheck();
+    return QStringLiteral("available %1, can check %2, pending %3, last check %4, daily checks %5")
+        .arg(yesNo(updater.isAvailable()), yesNo(updater.canCheck()),
+             updater.pendingVersion().value_or(QStringLiteral("none")),
+             last ? last->toString(Qt::ISODate) : QStringLiteral("never"),
+             yesNo(updater.automaticChecks()));
+}
+
+// What the row shows, read back from its widgets.
+struct RowLook {
+    bool sentence = false;
+    bool check = false;
+    bool update = false;
+    bool age = false;
+    bool enabled = false; // refresh enables both buttons alike, so one flag serves for the two
+    QString offer;        // the update button's text, which names the pending version
+    bool operator==(const RowLook&) const = default;
+};
+
+// Asks relative to the row, so the answer is the same while the settings page is off screen.
+RowLook lookOf(const UpdatesRow& row) {
+    const auto shows = [&row](const QWidget* widget) { return widget->isVisibleTo(&row); };
+    return {shows(row.sentence()),      shows(row.checkButton()),
+            shows(row.updateButton()),  shows(row.lastCheckLine()),
+            row.checkButton()->isEnabledTo(&row), row.updateButton()->text()};
+}
+
+QDebug operator<<(QDebug debug, const RowLook& look) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote();
+    if (look.sentence) return debug << "[sentence]";
+    // Only before the first refresh.
+    if (!look.check && !look.update) return debug << "[nothing]";
+    debug << '[';
+    if (look.check) debug << "check button";
+    if (look.update) debug << "update button " << look.offer;
+    debug << (look.enabled ? ", enabled" : ", disabled");
+    if (look.age) debug << ", last check";
+    return debug << ']';
+}
+
+// Tells how a refresh changed the row, and says nothing of one that left it as it was.
+void reportLook(const UpdatesRow& row, const Updater& updater, const RowLook& before) {
+    if (!updatesLog().isDebugEnabled()) return;
+    // refresh never sets the daily switch, so a difference would otherwise go unnoticed.
+    const bool daily = row.dailySwitch()->isChecked();
+    if (updater.isAvailable() && daily != updater.automaticChecks())
+        qCDebug(updatesLog).noquote() << "daily switch shows" << yesNo(daily) << "but the framework reports"
+                                      << yesNo(updater.automaticChecks());
+    const RowLook now = lookOf(row);
+    if (now == before) return;
+    qCDebug(updatesLog).noquote() << "row goes from" << before << "to" << now << "while the updater says"
+                                  << stateOf(updater);
+}
+} // namespace
+
 QString UpdatesRow::unavailableSentence() {
     // The pieces are joined at compile time, so VELNA_WEB_HOST has to be a string literal. The
     // full sentence, host included, is the key that refresh looks up.
@@ -227,19 +299,32 @@
     // Both buttons make the same call; they differ in their text and in when refresh shows them.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(update)})
-        connect(button, &QAbstractButton::clicked, this, [this] { this->updater.checkNow(); });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // Logged before the call, which moves the last check to now.
+            qCInfo(updatesLog).noquote() << (button == update ? "update" : "check")
+                                         << "button clicked:" << stateOf(this->updater);
+            this->updater.checkNow();
+        });
     // The switch starts as the framework has it, and from then on only the user changes it.
     daily->setChecked(updater.automaticChecks());
     // Connected only after the switch has its starting value, so that value is not written back to
     // the updater.
-    connect(daily, &QAbstractButton::toggled, this,
-            [this](bool on) { this->updater.setAutomaticChecks(on); });
+    connect(daily, &QAbstractButton::toggled, this, [this](bool on) {
+        this->updater.setAutomaticChecks(on);
+        // Read back after the call, to show whether the framework took the setting.
+        qCInfo(updatesLog).noquote().nospace()
+            << "daily checks asked for: " << yesNo(on)
+            << ", framework reports: " << yesNo(this->updater.automaticChecks());
+    });
     connect(&updater, &Updater::changed, this, &UpdatesRow::refresh);
     refresh();
 }
 
 // Runs on each change the updater reports, and from the settings page's refresh.
 void UpdatesRow::refresh() {
+    const RowLook before = lookOf(*this);
+    // Runs on every way out, the early return for an unavailable updater included.
+    const auto report = qScopeGuard([this, &before] { reportLook(*this, updater, before); });
     const Lang lang = app.lang();
     const bool available = updater.isAvailable();
     sentence_->setVisible(!available);
